Brushed metals in the catalogue get a neutral grey specular colour, so a brass surface shines white like plastic. Their highlights should take the tint of the metal's main colour at the same peak strength, so that rendered metals look convincing. Other patterns keep their specular.

CatalogueMaterial::description() copies the scalar specular into all three channels of material.specular, whatever the pattern is. That suits paint, wood or glass, whose highlights have the colour of the light. A bare metal colours its reflections, and the grey value loses that. The generator calls toProto on this description, so the neutral colour probably ends up in the material file as it is.

The entry already holds what is needed: base is the main colour and pattern says which entries are brushed metal. I therefore derive the tint in description() instead of giving each entry a specular colour, which would need a change to the struct and repeat base. Multiplying base by specular directly would also darken the highlight, because the channels of base are normally below 1. I divide base by its largest channel first, so that specular keeps its meaning as the peak strength. I limit this to P::BrushedMetal. P::Iron is also a metal by name, but its surface may be coated, so I leave it neutral.

Take a brushed metal with base rgb(206, 168, 92) and specular 0.8. Today its specular colour is (0.8, 0.8, 0.8); with the tint it becomes about (0.8, 0.652, 0.357). A steel-like base of rgb(186, 188, 190) at the same strength gives about (0.783, 0.792, 0.8), so an almost neutral metal hardly changes. A pure black base has no tint and would lead to a division by zero, so in that case the helper returns the same grey as today.

Shininess, render type and the diffuse colour stay as they are, and material files have to be generated again to pick up the new values. A test should pin down that a brushed metal's largest specular channel equals specular, that its channels follow the proportions of base, and that another pattern still gets three equal channels. It still has to be checked that the engine's shader does not already multiply specular by the diffuse texture, since the tint would then count twice.

@@ -1,4 +1,6 @@
 #include "DataGenerator/CatalogueMaterials.h"
+
+#include <algorithm>
 
 namespace tools {
 
@@ -10,6 +12,14 @@
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f};
 }
 
+// The highlight colour of a bare metal: the tint of its main colour, scaled so that the
+// strongest channel is `strength`. Black has no tint and gives a neutral highlight.
+math::Vector3<float> metalSpecular(const math::Vector3<float>& base, float strength) {
+    const float strongest = std::max({base.x, base.y, base.z});
+    if (strongest <= 0.0f) return {strength, strength, strength};
+    return base / strongest * strength;
+}
+
 } // namespace
 
 MaterialDescription CatalogueMaterial::description() const {
@@ -17,7 +27,12 @@
     material.name = id;
     material.diffuseTexture = textureName();
     material.diffuse = {1.0f, 1.0f, 1.0f, opacity};
-    material.specular = {specular, specular, specular};
+    if (pattern == P::BrushedMetal) {
+        // Bare metal colours its reflections; the other surfaces keep the light's own colour.
+        material.specular = metalSpecular(base, specular);
+    } else {
+        material.specular = {specular, specular, specular};
+    }
     material.shininess = shininess;
     material.renderType = renderType;
     if (opacity < 1.0f) {
